The question bank tests often check one column or a row count where the promise covers the stored data as a whole. A refused edit is judged by the question text alone, `set_type()` by its time alone, and the concurrent writers by a total of 200. A fault that overwrote an answer, touched a neighbouring row or stored the wrong text could pass. I want these tests to show what the file really holds after saves, lookups, edits, refusals and a lock time-out, and that calls for a missing id leave other questions alone. Existing checks stay.

The fixture reads the file through `column()`, which returns one column of one row as text. That shapes the tests: each assertion names a single column, and whatever nobody names goes unchecked. The bank's promises are usually wider than that. "The edit is refused as a whole" is a statement about every column of every row, and a check of `q_text` covers a small part of it.

`ManualEditsAndAdds` shows the gap most clearly. The row `mine` holds the question 原来的题目文字 with the answer A, and the test tries to rename it to the other row's question with the answer C. Suppose `update()` stored C before noticing the duplicate. The returned message would be right and `q_text` would be unchanged, so the present lines would pass although the answer had gone from A to C. When the full table is compared with its state before the call, the same fault fails, because the row now differs in `answer`.

The `set_type()` step in that test has a similar hole. It sets the type to 填空题 and then only checks that `upd` has moved. A version that updated the time and left 判断题 in place would pass. So would one that forgot its `WHERE` clause and gave every question the new type. The wanted check is that this row equals its former self except for `qtype` and `upd`, and that the other row has not moved at all.

I considered adding more `column()` calls where they are missing. That would work for a single test, but each call opens its own connection for one value, and the next reader would still have to work out which columns were forgotten. A comparison of the whole row turns this around: a test states what is allowed to change, and anything else that changes is a failure. So I replace `column()` with a `Row` struct, a `rows()` helper that reads the table in id order, and a `row(id)` helper for one of them.

The columns of `Row` come from what the tests already say about the table: `id`, `norm`, `q_text`, `answer`, `solution`, `source`, `hits`, `created`, `used`, `qtype` and `upd`. Equality compares all of them. I also give the type a `PrintTo()`, because without it GoogleTest would print an unequal row as raw bytes, and a failure should say which column differs. `rows()` itself expects the statement to prepare and to finish without an error, so an unreadable table cannot pass for an empty one.

A missing row has to stay loud. Today `column()` returns a text that is no number, and `std::stoll` throws on it inside `upd()`. `row(id)` throws `std::out_of_range` directly, which has the same effect and no longer depends on a failed conversion. `upd()` remains as a short form on top of it, since a test that needs only the time reads better that way.

Times need care. A second `save()` moves `upd`, and a hit may well move `used`, but I do not want to fix behaviour here that the header leaves unstated. A small helper, `with_times_of()`, copies these two columns from the row as it is now into the expected row. Tests that do care about `upd` still compare it explicitly. For `SavingAgainKeepsIdentityAndTakesTheNewAnswer` the expected row is therefore the earlier one with the new text, the analysis 新 and the source history, while `upd` must still be strictly larger than before.

Lookups deserve the same treatment because a hit writes. In the threshold test the query ends in a different tail from the stored question, so a fault that saved the query over the stored text is conceivable, and a total of one hit would not reveal it. I check that the row still holds `kShared + kStoredTail` with one hit, and that the two misses leave the table equal to its state after that hit. For the near twins, the loser must be unchanged in full and the winner must differ only by its hit and the two times. The present test sees the answer 新 and the score 0.952, but not which row the hit was added to.

`WritersOnSeveralThreadsAllLand` counts to 200. The writers use the numbers 0 to 99 and 1000 to 1099, so the set of expected questions is known exactly. I build that set and compare it with the stored one, and I check that every answer is A. If a mixed-up buffer stored a garbled text in place of number 42, the total would still be 200, whereas the set comparison would fail over the missing question and the foreign one. The order of ids depends on the scheduler, so I compare sets and not lists.

The two lock tests can say more as well. After the time-out and the rollback, the table should hold just the question saved before the lock, and the later save should add one row without touching the first. At present only the final count of 2 speaks for this. In the other test, the writer's `BEGIN IMMEDIATE` lets readers in, so I can read both rows while the lock is held and find zero hits on each, since nobody else can write at that moment. Whether the exact hit made under the lock is counted later is not something I can tell from the header, so I make no claim about that row afterwards.

Calls with an id that belongs to no row are only covered for `update()` after a deletion. I add a test that aims `update()`, `set_type()` and `delete_item()` at an id well beyond the last one and compares the table after each. `update()` must report failure, as it already does for the deleted row. The header does not say what the other two return in this case, so the test ignores their return values and pins only that no other question changes. One question gets a hit first, so that a reset counter would show up too.

For a successful `update()` I stop short of comparing the whole row. I check the texts, the type, the time and also `norm`, because a key that stayed on the old text would make the bank look for the wrong question. The header does not say whether editing by hand should affect `source`, so I leave that column out. The neighbouring row has no such doubt and is compared completely. `add_manual()` gets checks for all the fields it is given, where today only the source and the time are read back.

The search test ends with a count of 3 and the remark that the table is intact. I keep the count and add the three questions with their answers and zero hits, so the remark is backed by content. None of this needs anything from the bank beyond what it already offers, because the helpers use the same `Connection` and `Statement` calls as before. The remaining cost is one short read of a small table per comparison. The existing assertions all stay, some of them reading from a `Row` where they used to read a string.

@@ -13,7 +13,13 @@
 #include <QThread>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "question_bank/question_bank.h"
 #include "sqlite_db/sqlite_db.h"
@@ -24,23 +30,79 @@
 
 namespace {
 
+// One stored question with all its columns. Tests compare whole rows, so a column that changes
+// without being expected to is a failure even when no check names it.
+struct Row {
+    std::int64_t id = 0;
+    std::string norm, q_text, answer, solution, source;
+    std::int64_t hits = 0;
+    std::string created, used, qtype;
+    std::int64_t upd = 0;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    auto all = [](const Row& r) {
+        return std::tie(r.id, r.norm, r.q_text, r.answer, r.solution, r.source, r.hits, r.created, r.used, r.qtype,
+                        r.upd);
+    };
+    return all(a) == all(b);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{id=" << r.id << " norm=" << r.norm << " q_text=" << r.q_text << " answer=" << r.answer
+        << " solution=" << r.solution << " source=" << r.source << " hits=" << r.hits << " created=" << r.created
+        << " used=" << r.used << " qtype=" << r.qtype << " upd=" << r.upd << "}";
+}
+
+// `want` with the two times of `now`, for calls that may move them. A test that cares about upd
+// compares it by itself.
+Row with_times_of(Row want, const Row& now) {
+    want.used = now.used;
+    want.upd = now.upd;
+    return want;
+}
+
 class Bank : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(qb::init_db()); }
 
-    // A column of one row, read straight from the file.
-    std::string column(std::int64_t id, const char* col) {
+    // Every row, smallest id first, read straight from the file.
+    std::vector<Row> rows() {
         // The connection lives only for this call, so it holds no lock while the bank's own
-        // functions run. The column name is pasted into the SQL because SQLite can bind values but
-        // not names; callers pass fixed literals.
+        // functions run.
         sqlite_db::Connection db(qb::db_path());
-        sqlite_db::Statement st(db, (std::string("SELECT ") + col + " FROM questions WHERE id=?").c_str());
-        st.bind(1, id);
-        return st.step() ? st.text(0) : "<no row>";
-    }
-    // For a missing row column() returns a text that is no number, so stoll throws and the test
-    // fails instead of comparing a made-up time.
-    std::int64_t upd(std::int64_t id) { return std::stoll(column(id, "upd")); }
+        sqlite_db::Statement st(db,
+                                "SELECT id,norm,q_text,answer,solution,source,hits,created,used,qtype,upd "
+                                "FROM questions ORDER BY id");
+        // Without these two checks an unreadable table would look like an empty one.
+        EXPECT_TRUE(st.ok()) << db.error();
+        std::vector<Row> out;
+        while (st.step()) {
+            Row r;
+            r.id = st.integer(0);
+            r.norm = st.text(1);
+            r.q_text = st.text(2);
+            r.answer = st.text(3);
+            r.solution = st.text(4);
+            r.source = st.text(5);
+            r.hits = st.integer(6);
+            r.created = st.text(7);
+            r.used = st.text(8);
+            r.qtype = st.text(9);
+            r.upd = st.integer(10);
+            out.push_back(r);
+        }
+        EXPECT_FALSE(st.failed()) << db.error();
+        return out;
+    }
+    // Throws for a missing row, so the test fails instead of comparing made-up values.
+    Row row(std::int64_t id) {
+        for (const Row& r : rows())
+            if (r.id == id) return r;
+        throw std::out_of_range("no row with id " + std::to_string(id));
+    }
+    std::int64_t upd(std::int64_t id) { return row(id).upd; }
     void set_upd(std::int64_t id, std::int64_t value) {
         sqlite_db::Connection db(qb::db_path());
         sqlite_db::Statement st(db, "UPDATE questions SET upd=? WHERE id=?");
@@ -133,8 +195,8 @@
     // Set by hand here to show that saving the question again does not replace the type.
     ASSERT_TRUE(qb::set_type(id, "选择题"));
     ASSERT_TRUE(qb::lookup("which number is larger 3 or 5").has_value());  // hits 1
-    const std::string created = column(id, "created");
-    const std::int64_t first_upd = upd(id);
+    const Row before = row(id);
+    EXPECT_EQ(before.hits, 1);
     // upd counts milliseconds. Without the pause both saves could fall into the same one and the
     // strict comparison at the end would fail.
     QThread::msleep(5);
@@ -151,9 +213,17 @@
     EXPECT_EQ(it.solution, "新");
     EXPECT_EQ(it.source, "history");
     EXPECT_EQ(it.hits, 1);
-    EXPECT_EQ(it.created, created);
+    EXPECT_EQ(it.created, before.created);
     EXPECT_EQ(it.qtype, "选择题");
-    EXPECT_GT(upd(id), first_upd);
+    // The same for the stored row: beside the times, only these three columns differ. The key in
+    // norm is among those that stay.
+    const Row now = row(id);
+    Row want = with_times_of(before, now);
+    want.q_text = "ｗｈｉｃｈ  number IS larger，3 or 5";
+    want.solution = "新";
+    want.source = "history";
+    EXPECT_EQ(now, want);
+    EXPECT_GT(now.upd, before.upd);
 }
 
 TEST_F(Bank, ExactLookupCountsTheHitAndShowsTheRowAsItWas) {
@@ -180,10 +250,19 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_DOUBLE_EQ(hit->score, 0.86);  // exactly at the threshold: a hit
     EXPECT_EQ(hit->answer, "A");
+    // The hit is counted, but the row keeps the question it was saved with and does not take over
+    // the one that was asked.
+    const std::vector<Row> after_hit = rows();
+    ASSERT_EQ(after_hit.size(), 1u);
+    EXPECT_EQ(after_hit[0].id, hit->id);
+    EXPECT_EQ(after_hit[0].q_text, kShared + kStoredTail);
+    EXPECT_EQ(after_hit[0].answer, "A");
+    EXPECT_EQ(after_hit[0].hits, 1);
     EXPECT_FALSE(qb::lookup(kShared + kQueryTail, 0.8601).has_value());
     // One more differing character on the query side: 86 ÷ 101 < 0.86.
     EXPECT_FALSE(qb::lookup(kShared + kQueryTail + std::string("辛")).has_value());
     EXPECT_EQ(qb::stats().hits, 1);  // misses count nothing
+    EXPECT_EQ(rows(), after_hit) << "and write nothing else either";
 }
 
 TEST_F(Bank, FuzzyLookupPrefersTheNewestOfEqualScoresAndRoundsTheScore) {
@@ -192,10 +271,20 @@
     // rows. Both score 2·20 ÷ 42 against the query, and the row saved later wins.
     ASSERT_TRUE(qb::save(q + "一", "答案：旧"));
     ASSERT_TRUE(qb::save(q + "二", "答案：新"));
+    const std::vector<Row> twins = rows();
+    ASSERT_EQ(twins.size(), 2u);
     const auto hit = qb::lookup(q + "三");
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->answer, "新");
     EXPECT_DOUBLE_EQ(hit->score, 0.952);  // 40 ÷ 42 = 0.95238…
+    // The hit belongs to the returned row alone, although its twin scored the same.
+    EXPECT_EQ(hit->id, twins[1].id);
+    const std::vector<Row> after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], twins[0]);
+    Row want = with_times_of(twins[1], after[1]);
+    want.hits = 1;
+    EXPECT_EQ(after[1], want);
 }
 
 TEST_F(Bank, CandidatesComeFromTheLengthWindow) {
@@ -239,6 +328,16 @@
     // As a bound value the quote is ordinary text to look for and cannot end the SQL string.
     EXPECT_EQ(qb::items("' OR 1=1 --").size(), 0u);
     EXPECT_EQ(qb::stats().count, 3);  // the table is intact
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].q_text, "第一题：增长了50%以上吗");
+    EXPECT_EQ(stored[0].answer, "是");
+    EXPECT_EQ(stored[1].q_text, "第二题：500个苹果怎么分");
+    EXPECT_EQ(stored[1].answer, "平分");
+    EXPECT_EQ(stored[2].q_text, "第三题：没有数字的题目");
+    EXPECT_EQ(stored[2].answer, "O'Brien");
+    // Being listed or found by a search is not a hit.
+    for (const Row& r : stored) EXPECT_EQ(r.hits, 0) << r.q_text;
 }
 
 TEST_F(Bank, ManualEditsAndAdds) {
@@ -250,30 +349,56 @@
     // An old sync time: every edit must move it to now, or sync would lose the edit.
     set_upd(mine, 1000);
     const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    // By id, so `mine` comes first here.
+    const std::vector<Row> start = rows();
+    ASSERT_EQ(start.size(), 2u);
 
     // After normalising, the new text equals the other row's question. The edit is refused as a
-    // whole and the old text stays, as the next line checks.
+    // whole: neither row changes in any column, the sync time included.
     EXPECT_EQ(qb::update(mine, "另一道 题目文字！", "C", ""), (qb::Result{false, "题库里已有同样的题目"}));
-    EXPECT_EQ(column(mine, "q_text"), "原来的题目文字");
+    EXPECT_EQ(row(mine).q_text, "原来的题目文字");
+    EXPECT_EQ(rows(), start);
     // Only a space and punctuation, which leaves nothing after normalising.
     EXPECT_EQ(qb::update(mine, " 。", "C", ""), (qb::Result{false, "题目不能为空"}));
+    EXPECT_EQ(rows(), start);
     // Outer spaces are trimmed from the fields before they are stored.
     EXPECT_EQ(qb::update(mine, " 改过的题目 ", " C ", " 因为 ", std::string("判断题")), (qb::Result{true, "已保存"}));
-    EXPECT_EQ(column(mine, "q_text"), "改过的题目");
-    EXPECT_EQ(column(mine, "answer"), "C");
-    EXPECT_EQ(column(mine, "qtype"), "判断题");
-    EXPECT_GE(upd(mine), before);
+    const Row edited = row(mine);
+    EXPECT_EQ(edited.q_text, "改过的题目");
+    EXPECT_EQ(edited.norm, "改过的题目") << "the key follows the text";
+    EXPECT_EQ(edited.answer, "C");
+    EXPECT_EQ(edited.solution, "因为");
+    EXPECT_EQ(edited.qtype, "判断题");
+    EXPECT_GE(edited.upd, before);
+    EXPECT_EQ(row(other), start[1]);
     // Set back once more, because the update above has already moved the time and would hide a
     // set_type() that forgets to.
     set_upd(mine, 1000);
     ASSERT_TRUE(qb::set_type(mine, "填空题"));
-    EXPECT_GE(upd(mine), before);
+    const Row typed = row(mine);
+    EXPECT_GE(typed.upd, before);
+    // The type and the time are all that set_type() changes.
+    Row want = edited;
+    want.qtype = "填空题";
+    want.upd = typed.upd;
+    EXPECT_EQ(typed, want);
+    EXPECT_EQ(row(other), start[1]);
 
     const auto added = qb::add_manual("手动加的题目", "D", "解析", "简答题");
     ASSERT_TRUE(added.ok);
     EXPECT_EQ(added.message, "已添加");
-    EXPECT_GE(upd(*added.id), before);
-    EXPECT_EQ(column(*added.id, "source"), "manual");
+    ASSERT_TRUE(added.id.has_value());
+    const Row by_hand = row(*added.id);
+    EXPECT_GE(by_hand.upd, before);
+    EXPECT_EQ(by_hand.source, "manual");
+    EXPECT_EQ(by_hand.norm, "手动加的题目");
+    EXPECT_EQ(by_hand.q_text, "手动加的题目");
+    EXPECT_EQ(by_hand.answer, "D");
+    EXPECT_EQ(by_hand.solution, "解析");
+    EXPECT_EQ(by_hand.qtype, "简答题");
+    EXPECT_EQ(by_hand.hits, 0);
+    const std::vector<Row> full{typed, start[1], by_hand};
+    EXPECT_EQ(rows(), full);
     // Unlike save(), which takes over the new answer for a known question, adding by hand refuses
     // a duplicate and returns no id.
     const auto again = qb::add_manual("手动加的题目。", "E", "");
@@ -281,15 +406,42 @@
     EXPECT_EQ(again.message, "题库里已有同样的题目");
     EXPECT_FALSE(again.id.has_value());
     EXPECT_EQ(qb::add_manual("？", "E", "").message, "题目不能为空");
+    EXPECT_EQ(rows(), full) << "a refused add leaves the known question as it was";
 
     // Two saved, one added and one deleted leaves the two rows counted below. Updating the deleted
     // id must fail and not create the row again.
+    const std::vector<Row> left{typed, by_hand};
     ASSERT_TRUE(qb::delete_item(other));
+    EXPECT_EQ(rows(), left);
     EXPECT_EQ(qb::update(other, "已删的题目", "A", "").first, false) << "a deleted row is not saved";
+    EXPECT_EQ(rows(), left);
     EXPECT_EQ(qb::stats().count, 2);
     ASSERT_TRUE(qb::clear());
     EXPECT_EQ(qb::stats().count, 0);
     EXPECT_EQ(qb::stats().hits, 0);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Bank, CallsForAMissingIdLeaveTheOtherRowsAlone) {
+    ASSERT_TRUE(qb::save("留在题库里的第一题", "答案：A\n解析：甲"));
+    ASSERT_TRUE(qb::save("完全不同的另外一道", "答案：B\n解析：乙"));
+    // One row gets a hit, so that a counter set back to 0 would show as well.
+    ASSERT_TRUE(qb::lookup("留在题库里的第一题").has_value());
+    const std::vector<Row> kept = rows();
+    ASSERT_EQ(kept.size(), 2u);
+    const std::int64_t missing = kept[1].id + 1000;
+
+    EXPECT_FALSE(qb::update(missing, "不存在的题目文字", "C", "").first);
+    EXPECT_EQ(rows(), kept);
+    // What these two return for a missing id is left open here; only the rows count.
+    qb::set_type(missing, "判断题");
+    EXPECT_EQ(rows(), kept);
+    qb::delete_item(missing);
+    EXPECT_EQ(rows(), kept);
+
+    // With an id that exists, exactly that row goes.
+    ASSERT_TRUE(qb::delete_item(kept[0].id));
+    EXPECT_EQ(rows(), (std::vector<Row>{kept[1]}));
 }
 
 TEST_F(Bank, WritersOnSeveralThreadsAllLand) {
@@ -309,6 +461,16 @@
     EXPECT_EQ(a, 100);
     EXPECT_EQ(b, 100);
     EXPECT_EQ(qb::stats().count, 200);
+    // Not just as many rows, but the very questions that were written. Their order depends on how
+    // the threads took turns, hence the sets.
+    std::set<std::string> wanted, stored;
+    for (int base : {0, 1000})
+        for (int i = 0; i < 100; ++i) wanted.insert("并发写入的题目编号" + std::to_string(base + i));
+    for (const Row& r : rows()) {
+        stored.insert(r.q_text);
+        EXPECT_EQ(r.answer, "A") << r.q_text;
+    }
+    EXPECT_EQ(stored, wanted);
 }
 
 TEST_F(Bank, ADamagedFileFailsQuietly) {
@@ -422,8 +584,17 @@
     // Releases the lock. The save after it shows that a timed-out write does not block later ones,
     // and the count of 2 shows that the refused question was not stored afterwards.
     other.exec("ROLLBACK");
+    const std::vector<Row> released = rows();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].q_text, "锁住之前存进去的题目");
+    EXPECT_EQ(released[0].answer, "A");
     EXPECT_TRUE(qb::save("锁放开以后再存的题目", "答案：C"));
     EXPECT_EQ(qb::stats().count, 2);
+    const std::vector<Row> after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], released[0]);
+    EXPECT_EQ(after[1].q_text, "锁放开以后再存的题目");
+    EXPECT_EQ(after[1].answer, "C");
 }
 
 // An import (or a sync merge) holds the write lock for a while: a lookup
@@ -441,11 +612,20 @@
     // A query without a match has to search the similar questions too, and this must also finish
     // while the lock is held.
     EXPECT_FALSE(qb::lookup("一道题库里完全没有的新题目").has_value());
+    // Nobody but the writer can change the file now, so the exact hit is not in it yet.
+    const std::vector<Row> held = rows();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].hits, 0);
+    EXPECT_EQ(held[1].hits, 0);
     writer.exec("ROLLBACK");
     // Runs after the rollback, so its hit can be written and the column read below must show
     // exactly one.
     const auto similar = qb::lookup(kShared + kQueryTail);
     ASSERT_TRUE(similar.has_value());
     EXPECT_EQ(similar->answer, "B");
-    EXPECT_EQ(column(similar->id, "hits"), "1") << "a hit counts once the bank is free";
-}
+    const Row counted = row(similar->id);
+    EXPECT_EQ(counted.hits, 1) << "a hit counts once the bank is free";
+    Row want = with_times_of(held[1], counted);
+    want.hits = 1;
+    EXPECT_EQ(counted, want);
+}
